The XLSX export benchmark reports peak memory for our side from building the sheet and writing the file alone. The page's whole export, which is what a cashier's click really costs, has a time but no memory figure, and the line just calls the smaller case "ours". Report the peak of the page's whole export too, and how far memory rises for it, for the sheet with its file, and for the sheet alone, as the time is already split. The peak child should run these cases by name as `page` and `sheet`, and refuse a side it does not know instead of measuring libxlsxwriter.

The benchmark's peak figure for our side comes from a child process started with `--peak ours` and the number of orders. That child runs `XlsxWriter::write(path, buildOrderExportSheet(orders))` under `printPeakOf`, so what it measures is the sheet and the file writer. The note then prints the result as "ours". The time note just above the memory note speaks of "the page's export" and says how much of it is the sheet and file, and how much is the rows' text and its re-reading. The memory line covers only the first of those parts, and nothing in its wording says so.

That matters because the missing part is probably the one that costs the most memory. Turning the rows into JSON text and reading that text again means the same orders can exist as records, as a string and as parsed values at the same time, beside the sheet. A change that doubles that cost would leave today's figure untouched. The time split already treats the page's export, the sheet with its file, and the sheet alone as three cases, so memory should follow the same three.

The smallest sound way is to give the peak child two more cases. `page` makes a `PageExport` from the orders and calls its `run(path)` once, which is what the timed loop should be doing as well. `sheet` builds the sheet and checks that it has as many rows as there are orders. The existing `ours` case keeps its name and its meaning, so anybody who starts the child by hand with that name gets the same measurement as before.

I considered measuring the page's export in the parent process, where a page already exists for the timed runs. The header of the peer helpers argues against it: `peakInChild` exists so that a peak belongs to one case and not to a heap that earlier cases grew. By the time the notes are printed, the parent has run every side several times, and its allocator probably holds plenty of freed memory that a further export would quietly reuse. A fresh child avoids this history for the new cases, as it does for the old one.

I also considered switching `ours` itself to the page's export and dropping the smaller case. That would lose the figure that is closest to libxlsxwriter, whose child receives a ready sheet, and it would silently change what an existing name measures. Keeping both and labelling them is clearer. The note therefore says "page's export" and "sheet + XlsxWriter" where it says "ours" today.

What counts as input needs care. In the `page` case the `PageExport` object is constructed before `printPeakOf` starts, so the loaded list, the QML engine and the page are resident before the measurement begins. They are part of the absolute peak but not of the rise. The absolute peak of `page` is therefore not directly comparable with that of `ours`, whose process has no engine, whereas the rises above the inputs are. For that reason the second note gives only the three rises and states that the list, the engine and the page count as inputs.

The rise still has limits. Loading the list in the child frees some buffers before the measurement, and pages that the allocator keeps are resident already, so an export that reuses them shows a slightly smaller rise. Small sizes also carry one-time costs of a first script run. Where the kernel refuses to reset the high-water mark, `measurePeak` gives a rise of 0, and the new note would then show zeros just as the present line does. I do not subtract one rise from another in the output, because peaks of different cases need not add up.

The child's dispatch has a second weakness that becomes more relevant with more names. At present, any second argument other than `ours` falls through to the libxlsxwriter branch. Today `--peak page 1000` compares "page" with "ours", finds them different, and prints libxlsxwriter's peak if that library is built in. With the new lines the same command constructs the page for 1000 orders and prints the peak of its export.

A misspelt name shows the other half of this. `--peak shete 1000` today also yields a believable "peak" line that belongs to libxlsxwriter. With the new lines it matches none of the three own cases and is not "libxlsxwriter" either, so the child ends with "unknown peak side: shete". The check stands before the `#ifdef`, so a build without the library refuses the name in the same way, while `libxlsxwriter` itself still reaches the existing message that it is not built in.

The printing needs two small helpers, since three children are now started for our side and one for libxlsxwriter. `sidePeak` puts the child's arguments together from a side and a size, and `peakText` formats a label with its peak and rise. If a page child reported a peak of 212.3 and a rise of 58.1, the line would begin "peak memory: page's export 212.3 MiB (58.1 MiB above the inputs)", where the present code has no such figure. Using the same helper for libxlsxwriter makes its text end in "above the inputs" instead of just "above", which is a harmless gain in clarity.

The cost is two further child processes per size. Each makes its own orders, and the page child also has to load the list, so full runs at the larger sizes take somewhat longer. The timed samples are not affected, because all the children start after the loop over the repetitions has ended. The file-size line also stays as it is.

What a check should pin down is mostly that the quick run still succeeds, since `peakInChild` calls `qFatal` when a child fails or prints no peak line. That one run exercises both new cases at the small size. By hand it is worth starting the child with `page`, `sheet`, `ours` and an invented name, and confirming that the first three print one "peak" line each and that the last one is refused. No bound on the megabytes belongs in a test, because they depend on the allocator and the Qt build.

@@ -2,7 +2,8 @@
 // the order controller's loaded list: the rows' JSON text, the controller's re-reading of that text,
 // the sheet and our stored-ZIP writer) against libxlsxwriter's constant-memory mode (goal at 100k
 // orders) and openpyxl's write-only mode (goal at 10k orders) writing the same rows, header and
-// summary, in turns. Prints time, the C++ part's share, file size and each side's own peak memory.
+// summary, in turns. Prints time, the C++ part's share, file size and each side's own peak memory, ours
+// split as the time is: the page's whole export, the sheet and file alone, the sheet alone.
 #include "BenchTable.h"
 #include "FakeBackend.h"
 #include "OpenpyxlPeer.h"
@@ -189,23 +190,53 @@
 }
 #endif
 
+// One side's peak at one size, from a peak child of this program (see main()).
+CasePeak sidePeak(const QString& side, int size)
+{
+    return peakInChild({ u"--peak"_s, side, QString::number(size) });
+}
+
+// A side's peak as the memory note prints it.
+QString peakText(const QString& label, const CasePeak& peak)
+{
+    return u"%1 %2 MiB (%3 MiB above the inputs)"_s.arg(label)
+        .arg(peak.peak, 0, 'f', 1)
+        .arg(peak.rise, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A peak child: "--peak ours|libxlsxwriter <orders>" makes the inputs, then writes once.
+    // A peak child: "--peak page|ours|sheet|libxlsxwriter <orders>" makes the inputs, then runs the
+    // case once: the page's whole export, the sheet and our writer, the sheet alone, or the peer.
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
         const QJsonArray orders = makeOrders(std::atoi(argv[3]));
         const QString path
             = QDir::temp().filePath(u"bench-xlsx-peak-%1.xlsx"_s.arg(QCoreApplication::applicationPid()));
         const auto removeFile = qScopeGuard([&path] { QFile::remove(path); });
+        if (std::strcmp(argv[2], "page") == 0) {
+            // The loaded list, the engine and the page are inputs: only the export itself is measured.
+            PageExport page(orders);
+            return printPeakOf([&] { page.run(path); });
+        }
         if (std::strcmp(argv[2], "ours") == 0) {
             return printPeakOf([&] {
                 if (!XlsxWriter::write(path, buildOrderExportSheet(orders)))
                     qFatal("export failed");
             });
         }
+        if (std::strcmp(argv[2], "sheet") == 0) {
+            return printPeakOf([&] {
+                const XlsxSheet built = buildOrderExportSheet(orders);
+                if (built.rows.size() != orders.size())
+                    qFatal("rows lost");
+            });
+        }
+        // A misspelt side must not pass for the peer's figure.
+        if (std::strcmp(argv[2], "libxlsxwriter") != 0)
+            qFatal("unknown peak side: %s", argv[2]);
 #ifdef CASHIER_HAVE_XLSXWRITER
         // libxlsxwriter is handed the ready sheet in UTF-8, as in the timed runs.
         const Utf8Sheet sheet = utf8Sheet(buildOrderExportSheet(orders));
@@ -276,14 +307,16 @@
             if (peer)
                 openpyxl.samples.append(peer->run());
         }
-        // Each side's own peak, in a child process that makes this size's inputs first.
-        const CasePeak oursPeak = peakInChild({ u"--peak"_s, u"ours"_s, QString::number(size) });
-        QString peaks = u"peak memory: ours %1 MiB (%2 MiB above the inputs)"_s.arg(oursPeak.peak, 0, 'f', 1)
-                            .arg(oursPeak.rise, 0, 'f', 1);
+        // Each side's own peak, in a child process that makes this size's inputs first. Ours are the
+        // three timed cases, so that the memory can be split as the time is.
+        const CasePeak pagePeak = sidePeak(u"page"_s, size);
+        const CasePeak oursPeak = sidePeak(u"ours"_s, size);
+        const CasePeak sheetPeak = sidePeak(u"sheet"_s, size);
+        QString peaks = u"peak memory: "_s + peakText(u"page's export"_s, pagePeak) + u", "_s
+            + peakText(u"sheet + XlsxWriter"_s, oursPeak);
         QString files = u"file size: ours %1 KiB"_s.arg(QFileInfo(path).size() / 1024);
 #ifdef CASHIER_HAVE_XLSXWRITER
-        const CasePeak lxwPeak = peakInChild({ u"--peak"_s, u"libxlsxwriter"_s, QString::number(size) });
-        peaks += u", libxlsxwriter %1 MiB (%2 MiB above)"_s.arg(lxwPeak.peak, 0, 'f', 1).arg(lxwPeak.rise, 0, 'f', 1);
+        peaks += u", "_s + peakText(u"libxlsxwriter"_s, sidePeak(u"libxlsxwriter"_s, size));
         files += u", libxlsxwriter %1 KiB"_s.arg(QFileInfo(lxwPath).size() / 1024);
         bench::printTable(u"bench_xlsx_export: %1 orders, against libxlsxwriter (constant memory)"_s.arg(size), ours,
             lxw,
@@ -306,6 +339,12 @@
                          "the rows' text and its re-reading the rest"_s.arg(written.median(), 0, 'f', 4)
                              .arg(building.median(), 0, 'f', 4));
         bench::printNote(peaks);
+        // The page's process also holds the engine and the page, so only the rises compare.
+        bench::printNote(u"memory above the inputs: the page's export %1 MiB, the sheet and file alone %2 MiB, "
+                         "the sheet alone %3 MiB; the loaded list, the engine and the page count as inputs"_s
+                             .arg(pagePeak.rise, 0, 'f', 1)
+                             .arg(oursPeak.rise, 0, 'f', 1)
+                             .arg(sheetPeak.rise, 0, 'f', 1));
         bench::printNote(files);
     }
     return 0;
